The documentation rows for IS_DIVERGING_AUTO and IS_REVERSED_AUTO repeat each other. Both spell out the same three inputs in the same order, and their details differ in one sentence. A correction to one row can easily miss the other, and the two would then disagree. State the shared inputs and shared wording once. The registered inputs and documentation texts must stay exactly as they are.

The rows for `IsDivergingAuto` and `IsReversedAuto` describe two predicates that take the same arguments: a minimum, a maximum and a palette's centre. Each row lists `kMinimum, kMaximum, kCentre` for itself. Each also carries its own copy of the line on which values compare with each other, and of the closing sentence on a special centre. Only the sentence about the ends of the range differs. Nothing ties the copies together, so someone who rewords the special-centre rule in one row gets a table that compiles and documents the same rule in two ways.

For the inputs, a `constexpr Slots` constant is enough. `RowText::inputs` is a `Slots` held by value, so each row copies the constant and no lifetime question arises. `Multinary` still compares the slots with the signature of each function, so a wrong number of inputs remains a compile error. I keep the three single slots, because the comment above them speaks of range rows in general and another row probably takes only the two ends. That comment says a change reaches each row that names a slot. The palette rows will now reach the slots through `kPaletteInputs`, so the comment has to say that too.

The details need more thought, because `RowText::details` is a `char const*` and the differing sentence stands in the middle of the text. A constexpr function could join the parts into an array, but it would need size arithmetic, copying and a named array with static storage for each row. That is a lot of machinery for two short texts. A small macro lets adjacent string literals join into one literal, which a row can point to exactly as it does today. It also leaves the sentence that is particular to a predicate inside that predicate's row. I would avoid a macro for logic, but here it only assembles literals. A helper that builds the whole row would hide the inputs from the reader, so I leave `.inputs` in place.

The risk lies in whitespace. The raw strings have a line break after "compare with each other", then an empty line, then the particular sentence, one space and the special-centre sentence. The ordinary literals therefore need `\n\n` after the first line and a leading space before "With". For IS_REVERSED_AUTO, the second paragraph reads "The maximum may be the centre, the minimum not. With a special centre, a minimum that is no number gives false." under the present lines, and it reads the same under the new ones. For IS_DIVERGING_AUTO, the inputs are `minimum`, `maximum` and `centre`, all `Real64`, both before and after.

A test should pin down the complete details string of both rows, including the empty line, and the names, types and order of their three inputs. The predicates, help sentences and examples are not involved, so evaluating either function gives what it gives today.

@@ -15,9 +15,18 @@
 // Values of any type that compare are taken, too.
 constexpr Slot kMinimum = {"minimum", StoreType::Real64};
 // The three range slots are shared by the range rows, so a change to one changes each row that
-// names it.
+// takes it, by itself or through kPaletteInputs.
 constexpr Slot kMaximum = {"maximum", StoreType::Real64};
 constexpr Slot kCentre = {"centre", StoreType::Real64};
+
+// What the predicates on a range and a palette's centre take, in the order of their parameters.
+constexpr Slots kPaletteInputs = {kMinimum, kMaximum, kCentre};
+
+// The details of the palette rows, which differ only in the sentence on the ends of the range. It is a
+// macro so that the parts join into one literal, to which a row can point.
+#define PALETTE_DETAILS(ends)                                                                  \
+  "- `minimum`, `maximum`, `centre`: numbers, dates or texts that compare with each other\n\n" \
+  ends " With a special centre, a minimum that is no number gives false."
 
 // Each row binds one predicate through Multinary; the order of .inputs must follow the function's
 // parameters. Each example gives true: -5 < 1 < 5 for IS_DIVERGING_AUTO; -5 < 0 and 0 <= 0 with a
@@ -27,19 +36,15 @@
 constexpr Row kRows[] = {
     Multinary<IsDivergingAuto>(
         {.name = TransformNames::IS_DIVERGING_AUTO,
-         .inputs = {kMinimum, kMaximum, kCentre},
+         .inputs = kPaletteInputs,
          .help = "Whether a palette's centre lies inside a range; if special, 0.",
-         .details = R"(- `minimum`, `maximum`, `centre`: numbers, dates or texts that compare with each other
-
-Ends that are the centre do not count as beyond it. With a special centre, a minimum that is no number gives false.)",
+         .details = PALETTE_DETAILS("Ends that are the centre do not count as beyond it."),
          .example = R"("inputs": [{"Real64": -5}, {"Real64": 5}, {"Real64": 1}])"}),
     Multinary<IsReversedAuto>(
         {.name = TransformNames::IS_REVERSED_AUTO,
-         .inputs = {kMinimum, kMaximum, kCentre},
+         .inputs = kPaletteInputs,
          .help = "Whether a range begins below a palette's centre, if special 0, and does not pass it.",
-         .details = R"(- `minimum`, `maximum`, `centre`: numbers, dates or texts that compare with each other
-
-The maximum may be the centre, the minimum not. With a special centre, a minimum that is no number gives false.)",
+         .details = PALETTE_DETAILS("The maximum may be the centre, the minimum not."),
          .example = R"("inputs": [{"Real64": -5}, {"Real64": 0}, )"
                     R"({"Special": {"type": "Real64", "kind": 1}}])"}),
     Multinary<StraddlesZero>(
